The browsing memory benchmark says it opens four channel lists of at least 50 posts, but nothing makes sure of that. A run that fills fewer or shorter lists still counts, and it probably needs less memory, so the growth looks better than it is. The fewest-posts counter also describes only the last round, and the median hides one round that grew far more than the others. A round that browsed too little should fail the benchmark with a clear message. The post counter should cover every round, and the largest growth should appear beside the median.

The benchmark exists to hold `rss_growth` to its goal of at most 1.3, and that ratio only means something if the application really did the browsing the header comment describes. Today the loop takes `rss_first_list`, `rss_end` and `tree_pss` from whatever the run reported and pushes them into the vectors. The `list_posts` figures are read as well, but only to fill `fewestPosts`, which ends up as a counter. No comparison anywhere in the loop rejects a round, so a person has to notice a low number in the output.

Even that counter is unreliable, because `fewestPosts` is assigned afresh in each pass through the loop and so keeps only the value of the last round. Suppose the shortest lists of the three rounds hold 12, 55 and 54 posts. The present lines report 54, while the growth of the round with the 12-post list goes into the median unremarked. With the new lines the first round ends the benchmark with "a channel list held only 12 posts". If the shortest lists hold 52, 60 and 55 posts, every round is acceptable; the present lines report 55, and the new ones report 52, which is what the counter's name promises.

The number of lists has the same gap. If a run reports just two `list_posts` figures, say 54 and 61, the present code reports 54 and looks healthy, although half of the browsing is missing. If it reports none, the counter becomes 0 and the memory figures still count. The application is started once per round for the channels in `browsing_demo_data::channels`, of which there are four, so I compare the number of figures with that list's size rather than with a second literal 4. With two figures, the new code stops with "the application reported only 2 channel lists".

For the length of a list I add `minimumPosts`, set to 50, because that is the number the header already states. The comparison is strict, so a list of exactly 50 posts passes and one of 49 fails. The demo data is described as holding at least 50 pictured posts in each of these channels, so the benchmark should still complete with the data as it stands. I still have to check in the application that it writes one `list_posts` line per list, and that the line is written once the list is complete; the counter's name and the use of `equal_range` make this probable. I reject only too few figures, not too many, so an additional line does no harm.

I considered dropping a short round and taking the median of the rest. That would leave a result from fewer rounds than the three the registration asks for, and it would hide the fault that made the round short. Throwing suits this code better: `app_process::figure` already throws when a figure is missing, and the `catch` in `BrowseMemory` turns any `std::exception` into `SkipWithError`. The two new conditions take the same path and need no error handling of their own.

The median is right for the headline number, since one noisy round should not decide it. However, it can also hide a real problem that shows up only now and then. With growths of 1.1, 1.2 and 1.6 the present output is 1.2, comfortably within the goal, and nothing suggests that one round went well past it. I keep `rss_growth` as the median, so its meaning and the goal stay as they are, and I add `rss_growth_worst`, which is 1.6 in this example. It informs the reader and does not fail the benchmark, because the stated goal is about the median.

Extending the present shape would need a further vector for the posts beside the four that exist, all filled in step by hand. I prefer one `Round` per run, holding its five figures, and one vector of rounds. `checkedRound` builds a `Round` from the reported figures and does the checking, so a round cannot reach the statistics unchecked. The small helper `each` then picks one member out of every round for `median`, `std::max_element` or `std::min_element`. The loop shrinks to running the application, storing the round and setting the iteration time.

The order inside `checkedRound` matters in one place. `std::min_element` on an empty range returns its end, which must not be dereferenced, and the present code guards against that with the `from == to` test. The check on the number of lists now comes first, and since the channel list is not empty, the range is certain to hold a figure by the time the minimum is taken. After the loop, the maximum and the minimum over the rounds are safe as well, because the benchmark is registered with three iterations and any failure returns before the counters are filled.

The existing counters keep their names. `rss_growth`, `rss_first_list_mib`, `rss_end_mib` and `tree_pss_mib` are still medians of the same figures, so earlier results stay comparable as long as the rounds were complete. `fewest_posts_in_a_list` can come out lower than before, since it now covers all rounds. The header comment has to explain this, because it currently speaks only of medians.

If a test is written for this, it should feed `checkedRound` hand-made figures. Four lists with a shortest one of 50 should be accepted, a shortest one of 49 should throw, and so should three lists or none. A second check should give the rounds different shortest lists, with the smallest not in the last round, and expect that smallest value in the counter. The growths 1.1, 1.2 and 1.6 would pin down the median and the largest value together.

@@ -4,7 +4,10 @@
 // returns to the front page; then opens five articles in Reader mode.
 // `rss_growth` is its resident memory back on the front page over the memory after the first
 // list; `tree_pss_mib` the proportional memory of the application and every process it started
-// (the web engine's included) after the five articles. Medians over the rounds.
+// (the web engine's included) after the five articles. Medians over the rounds;
+// `rss_growth_worst` is the largest growth of any round and `fewest_posts_in_a_list` the length
+// of the shortest list of any round. A round that fills fewer lists, or a shorter one, fails
+// the benchmark: its memory would say nothing about this browsing.
 // Goal: `rss_growth` at most 1.3.
 //
 // As root the web engine needs QTWEBENGINE_DISABLE_SANDBOX=1.
@@ -19,19 +22,40 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int timeoutMs = 300000;
+constexpr int minimumPosts = 50; // in each channel list
+
+// What one run of the application reported; memory in MiB.
+struct Round {
+    double firstList;
+    double end;
+    double growth;
+    double tree;
+    double fewestPosts;
+};
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The same figure of every round.
+std::vector<double> each(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    return values;
 }
 
 // One run of the application: its "name value" lines up to "done".
@@ -48,13 +72,25 @@
     return figures;
 }
 
+// The round these figures describe. Throws when it reported fewer lists than there are channels,
+// or a list of fewer than `minimumPosts` posts.
+Round checkedRound(const std::multimap<QByteArray, double>& figures)
+{
+    const auto [from, to] = figures.equal_range("list_posts");
+    const auto lists = std::distance(from, to);
+    if (lists < browsing_demo_data::channels.size())
+        throw std::runtime_error("the application reported only " + std::to_string(lists) + " channel lists");
+    const double fewest = std::min_element(from, to, [](auto& a, auto& b) { return a.second < b.second; })->second;
+    if (fewest < minimumPosts)
+        throw std::runtime_error("a channel list held only " + std::to_string(qRound(fewest)) + " posts");
+    const double first = app_process::figure(figures, "rss_first_list");
+    const double end = app_process::figure(figures, "rss_end");
+    return { first, end, end / first, app_process::figure(figures, "tree_pss"), fewest };
+}
+
 void BrowseMemory(benchmark::State& state)
 {
-    std::vector<double> growths;
-    std::vector<double> firsts;
-    std::vector<double> ends;
-    std::vector<double> trees;
-    double fewestPosts = 0;
+    std::vector<Round> rounds;
     try {
         const QTemporaryDir data;
         browsing_demo_data::write(data.path());
@@ -63,26 +99,21 @@
         if (!service.start())
             throw std::runtime_error("the local service did not start");
         for (auto _ : state) {
-            const std::multimap<QByteArray, double> figures = browse(service.baseUrl());
-            const double first = app_process::figure(figures, "rss_first_list");
-            const double end = app_process::figure(figures, "rss_end");
-            firsts.push_back(first);
-            ends.push_back(end);
-            growths.push_back(end / first);
-            trees.push_back(app_process::figure(figures, "tree_pss"));
-            const auto [from, to] = figures.equal_range("list_posts");
-            fewestPosts = from == to ? 0 : std::min_element(from, to, [](auto& a, auto& b) { return a.second < b.second; })->second;
+            rounds.push_back(checkedRound(browse(service.baseUrl())));
             state.SetIterationTime(1);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
+    const std::vector<double> growths = each(rounds, &Round::growth);
+    const std::vector<double> posts = each(rounds, &Round::fewestPosts);
     state.counters["rss_growth"] = median(growths);
-    state.counters["rss_first_list_mib"] = median(firsts);
-    state.counters["rss_end_mib"] = median(ends);
-    state.counters["tree_pss_mib"] = median(trees);
-    state.counters["fewest_posts_in_a_list"] = fewestPosts;
+    state.counters["rss_growth_worst"] = *std::max_element(growths.begin(), growths.end());
+    state.counters["rss_first_list_mib"] = median(each(rounds, &Round::firstList));
+    state.counters["rss_end_mib"] = median(each(rounds, &Round::end));
+    state.counters["tree_pss_mib"] = median(each(rounds, &Round::tree));
+    state.counters["fewest_posts_in_a_list"] = *std::min_element(posts.begin(), posts.end());
 }
 
 BENCHMARK(BrowseMemory)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
